The desktop program always starts with the main window and leaves it to the user to pick a working form. Someone who starts it from a shortcut or script for one job, such as importing a file, has to click the same tool every time. Add a command-line option `--open FORM`, taking setup, manage, new, import, export, archive or melt in any letter case. An unknown name should end the program with an error that lists the valid ones. Until the setup has been confirmed, the help line should say so instead. With `--screenshots` the option has no effect.

The command line currently covers where the data lives and how pictures are taken, but not what the user wants to do. After `parser.process(qapp)` the code goes straight to working out the data folder. Once the windows are built, a run without `--screenshots` queues a single zero-delay timer that calls `welcome.ShowDemoNotice`. Nothing in that start-up step depends on a form the user asked for, so a shortcut meant for importing still ends at the main window and needs a click.

The form numbers already exist as `kFormSetup` to `kFormMelt`, and they are the numbers of the tool buttons. I only need a mapping from a word to a number. Words are better than digits on the command line, because the digits mean nothing to a user and a typing error in a digit could silently open the wrong form. A small table in an unnamed namespace, searched with a case-insensitive comparison, is enough. `kNoForm` serves as the answer for a word that matches no entry.

There are two ways to open the form. One is to call `forms.RibbonClick(n, true)` directly, but that method is documented as what the window calls when the user clicks a toggle button. I would then have to rely on the button going down by itself when the call comes from elsewhere. The other is to press the real button through `mainWindow.ribTools(n)->click()`. This takes the same path as a user's click, so the button's state and the open form stay in agreement. I choose the second; it needs the `QToolButton` header for the full type.

Pressing a toggle has one trap: if it is already down, a click releases it and closes the form. This matters on a first run, when the setup form is opened by the main form's load step. With `--open setup` a blind click would probably close the form the user asked for. I therefore click only when `isChecked()` is false. For the other forms on a first run, the tools 2 to 7 are disabled until the setup has been confirmed, and `click()` on a disabled button does nothing. That silence would look like a broken option, so in that case the help line says that the setup has to be confirmed first.

The timing matters as well. The demo notice is shown from the event loop, and it may be modal. If I queued a second timer, it could fire inside the notice's own event loop and open a form underneath it. Putting the press in the same callback, after `ShowDemoNotice` returns, fixes the order. That callback is queued only when `--screenshots` is absent, which also keeps the picture tour in sole control of the forms. The option's help text states this, so the combination is not a surprise.

A wrong name should fail early. I check it directly after parsing, before the data folder is created, so a mistyped command does not leave a folder behind. The message goes to stderr with the accepted names, and the exit code is 1.

Take `--open Import` on an installation whose setup is confirmed. Today the parser does not know the option and rejects the command line. With the change, the name resolves to `kFormImport`, which is 4, and after the notice tool 4 is pressed. Take `--open imports`: it resolves to `kNoForm`, so the program prints that no form is called 'imports' and returns 1. An empty value, as in `--open=`, counts as set and matches no name, so it ends the same way. Without the option `startForm` is also `kNoForm`, but `isSet` is false, so start-up continues and the callback returns after the notice.

A test should start the program with each of the seven names on a confirmed setup and check that the matching tool is down. It should also check `--open setup` on a first run, where the setup form must stay open, and `--open manage` on a first run, where the help line must carry the explanation. An unknown name must give exit code 1 without creating the data folder. I still have to check that the tool buttons' enabled state follows their models, because the first-run message depends on it.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,27 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The working forms by the names that --open takes.
+struct StartForm {
+    const char* name;
+    int number;
+};
+constexpr StartForm kStartForms[] = {
+    {"setup", kFormSetup},   {"manage", kFormManage},   {"new", kFormNew},   {"import", kFormImport},
+    {"export", kFormExport}, {"archive", kFormArchive}, {"melt", kFormMelt},
+};
+
+// The number of the form with this name, in any letter case; kNoForm when there is none.
+int StartFormNumber(const QString& name) {
+    for (const StartForm& form : kStartForms)
+        if (name.compare(QLatin1String(form.name), Qt::CaseInsensitive) == 0) return form.number;
+    return kNoForm;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --version needs no display: it is answered before the application starts.
     for (int i = 1; i < argc; ++i) {
@@ -106,7 +128,21 @@
     QCommandLineOption screenshotImport(
         "screenshot-import", "With --screenshots: the file read into the import form.", "FILE");
     parser.addOption(screenshotImport);
+    QCommandLineOption openForm(
+        "open",
+        "Open this form at the start: setup, manage, new, import, export, archive or melt. "
+        "Without effect with --screenshots.",
+        "FORM");
+    parser.addOption(openForm);
     parser.process(qapp);
+    const int startForm = StartFormNumber(parser.value(openForm));
+    if (parser.isSet(openForm) && startForm == kNoForm) {
+        std::fprintf(stderr,
+                     "ostrel: no form is called '%s'; use setup, manage, new, import, export, "
+                     "archive or melt\n",
+                     gui::FromQt(parser.value(openForm)).c_str());
+        return 1;
+    }
 
     std::string folder =
         parser.isSet(dataDir) ? gui::FromQt(parser.value(dataDir)) : DefaultDataFolder();
@@ -400,8 +436,18 @@
     });
     dialogs.SetBusy(false);
     if (!parser.isSet(screenshots)) {
-        QTimer::singleShot(0, &mainWindow,
-                           [&welcome, &setup] { welcome.ShowDemoNotice(setup.GetPathLumbrak()); });
+        QTimer::singleShot(0, &mainWindow, [&welcome, &setup, &mainForm, &mainWindow, startForm] {
+            welcome.ShowDemoNotice(setup.GetPathLumbrak());
+            if (startForm == kNoForm) return;
+            // The form of --open, by its tool as the user would press it; a tool already
+            // down stays down, since a second press would close its form.
+            QToolButton* tool = mainWindow.ribTools(startForm);
+            if (!tool->isEnabled())
+                mainForm.HelpNote("Confirm the setup first; the other forms open after that.",
+                                  false);
+            else if (!tool->isChecked())
+                tool->click();
+        });
     }
 
     // The picture tour, with every unit and window start-up made.
